In the RTP on-the-wire tests, the sender loses its pointer to the test's network interface only on the last line of each test. When a test is skipped because tshark cannot capture, or when a write check fails, that line is not reached. The interface is then destroyed while the sender, whose relay thread hands packets to it, still points at it. Please make sure the sender has let go of the interface before it is destroyed, whichever way a test ends, so that a skip or failure is reported cleanly instead of risking a crash. Cover this for both sound and video senders.

Both tests create things in the same order: first the sender, then a local `qvtest::DirectInterface out`, then `sender.SetInterface(&out)`. The matching `sender.SetInterface(nullptr)` stands at the very end, after `ExpectRtp`. That works only when control reaches the last line. Two statements in each test return before it: the `GTEST_SKIP()` taken when `WaitUntilCapturing()` is false, and the `ASSERT_EQ` around `WriteAll`. An exception on the way, for instance one thrown while the tshark process is being started, would bypass it as well.

On such an exit the locals are destroyed in reverse order of declaration. `out` is declared after `sender`, so `out` goes first, and for a short time the channel is alive with a pointer to a destroyed object. This matters because the interface is used by a second thread: a sending channel's relay thread passes each datagram to `SendPacket`. `DirectInterface` locks a mutex there and appends to a vector, so a late call would touch members that have already been destroyed.

Take the video test, and suppose the first 5000-byte frame is written but `WriteAll` for the second does not return `SR_SUCCESS`. The three fragments with time stamp 8 are already on the loopback hop, and the relay may still be handing them on. Today the `ASSERT_EQ` returns at once, `out` is destroyed with the sender still attached, and a fragment handled at that moment goes into a dead object. The skip path is milder, because nothing has been written by then, but it leaves the same dangling pointer until the sender is destroyed.

The detaching therefore has to be tied to leaving the scope and not to reaching a line. I want a small scoped object in the anonymous namespace that calls `SetInterface` with the interface in its constructor and `SetInterface(nullptr)` in its destructor. It is declared right after `out`, so it is destroyed right before `out`. `MediaChannel` promises that nobody is inside the old interface once `SetInterface(nullptr)` returns, which is exactly the guarantee needed here. In the example above, the failing `ASSERT_EQ` then detaches the sender, waits for a `SendPacket` in progress, and only afterwards lets `out` go. Any fragment the relay picks up later finds no interface.

Declaring `out` before `sender` would also help, since a channel stops its relay in its own destructor. But then the safety rests on the order of two innocent-looking declarations, and the next test written in this file could easily get it wrong again. Repeating `SetInterface(nullptr)` before each early return is worse still, because an `ASSERT_EQ` offers no place to put it. The scoped object still has to follow the interface it attaches, so its comment should say so. It should not be copyable either, because a copy would detach the channel too early.

The normal path hardly changes. The interface stays attached while the frames are written and while `capture.Rows()` is compared, and the detaching moves from the last statement to the closing of the scope. The captured object is declared later than the attachment, so tshark is stopped first, then the sender is detached. The expected time stamps, 50, 100, 150 for sound and 8, 8, 8, 16, 16, 16 for video, stay as they are, and so do the skip condition and its message.

The scoped object can take a `qvjingle::MediaChannel*`, since both channel classes derive from it and `SetInterface` is declared there. That way one class serves both tests. `RtpChannelTestSupport.h` already needs the complete `MediaChannel` to derive `DirectInterface` from its `NetworkInterface`, so no further include is required.

The lifetime rule deserves a check of its own, and it should not depend on tshark being permitted to capture. A function that makes a local `DirectInterface`, attaches it and returns straight away has the same shape as an early exit. `has_interface()` should be true inside it and false once it has returned, for a sound sender and for a video sender. I prefer this to provoking a late packet, because that would depend on thread timing and could pass by luck. With the attachment as a bare `SetInterface(&out)`, the second expectation would fail, so the check pins down the detaching itself.

@@ -18,6 +18,24 @@
 
 const std::vector<std::string> kFields = {"rtp.p_type", "rtp.seq", "rtp.timestamp"};
 
+// Gives a channel its network interface and takes it back when the scope is
+// left, also by a skip or a failed ASSERT: the relay thread must be out of
+// the interface before the interface goes. Declare it after the interface.
+class AttachedInterface {
+ public:
+  AttachedInterface(qvjingle::MediaChannel* channel,
+                    qvjingle::MediaChannel::NetworkInterface* network_interface)
+      : channel_(channel) {
+    channel_->SetInterface(network_interface);
+  }
+  ~AttachedInterface() { channel_->SetInterface(nullptr); }
+  AttachedInterface(const AttachedInterface&) = delete;
+  AttachedInterface& operator=(const AttachedInterface&) = delete;
+
+ private:
+  qvjingle::MediaChannel* const channel_;
+};
+
 // Checks the rows against the expected time stamps and returns nothing.
 void ExpectRtp(const std::vector<std::vector<std::string>>& rows,
                const std::vector<unsigned long>& time_stamps) {
@@ -35,7 +53,7 @@
   qvjingle::QVJingleSoundChannel sender(true);
   ASSERT_TRUE(sender.ok());
   qvtest::DirectInterface out(nullptr);
-  sender.SetInterface(&out);
+  const AttachedInterface attached(&sender, &out);
   sender.SetSend(2);
   qvtest::TsharkCapture capture(sender.relay_port(), kFields, 3);
   if (!capture.WaitUntilCapturing()) GTEST_SKIP() << capture.Why();
@@ -48,14 +66,13 @@
               talk_base::SR_SUCCESS);
   }
   ExpectRtp(capture.Rows(), {50, 100, 150});
-  sender.SetInterface(nullptr);
 }
 
 TEST(RtpOnTheWireTest, VideoFragmentsShareTheirFramesTimeStamp) {
   qvjingle::QVJingleVideoChannel sender(true);
   ASSERT_TRUE(sender.ok());
   qvtest::DirectInterface out(nullptr);
-  sender.SetInterface(&out);
+  const AttachedInterface attached(&sender, &out);
   sender.SetSend(true);
   // 5000 bytes make three fragments of at most 2016 bytes.
   qvtest::TsharkCapture capture(sender.relay_port(), kFields, 6);
@@ -69,7 +86,23 @@
     EXPECT_EQ(written, frame.size());
   }
   ExpectRtp(capture.Rows(), {8, 8, 8, 16, 16, 16});
-  sender.SetInterface(nullptr);
+}
+
+// The tests above may end early; no sender may keep their interface then.
+// Needs no tshark.
+TEST(RtpOnTheWireTest, LeavingTheScopeDetachesTheInterface) {
+  const auto attach_and_return = [](qvjingle::MediaChannel* channel) {
+    qvtest::DirectInterface out(nullptr);
+    const AttachedInterface attached(channel, &out);
+    return channel->has_interface();
+  };
+  qvjingle::QVJingleSoundChannel sound(true);
+  EXPECT_TRUE(attach_and_return(&sound));
+  EXPECT_FALSE(sound.has_interface());
+
+  qvjingle::QVJingleVideoChannel video(true);
+  EXPECT_TRUE(attach_and_return(&video));
+  EXPECT_FALSE(video.has_interface());
 }
 
 }  // namespace
